The tests of the desktop services always run under one locale. The shared fixture fixes LANG to "ru_RU.UTF-8" and overwrites any environment a test passes in, so no test can check how the built services report the device language on another system. Let a test choose the LANG value, or leave it unset, with the Russian locale still the default. Cover a few ordinary locales, the "C" and "POSIX" locales and a missing LANG, where no language should be reported. Also cover a restart under a different locale, which must keep the stored ad consent.

The fixture's Make fills in options.environment itself, with a lambda that answers "ru_RU.UTF-8" for LANG and nullopt for any other name. The assignment is unconditional, so an environment passed in by a test is lost. Every DesktopServices object that comes out of the fixture therefore sees the same locale, and the start-up test can expect only "ru" from DeviceLanguage.

That leaves an important part of the contract untested at this level. DeviceFacilities promises a two-letter lower-case code, or an empty string when the language is unknown. DesktopDeviceFacilities documents that "C" and "POSIX" give no language. With a single fixed locale, a DeviceLanguage that always answered "ru" would satisfy the start-up check. The unknown case is also the one a bare Linux session is likely to hit.

I want the locale to be state of the fixture: a lang_ member of type std::optional<std::string>, initialised to "ru_RU.UTF-8". A test that cares assigns it before calling Make, and the other tests need no change. The optional matters because an unset variable and a variable with a value are different inputs, and the environment function already expresses an unset variable as nullopt. Returning the member for LANG passes both on directly.

One alternative is to keep a caller's options.environment when it is set. Each locale test would then repeat the whole lambda, and a careless one could forward to the real process environment. The fixture avoids exactly that by answering nullopt for everything except LANG, and I want to keep that guarantee in one place. Another alternative is to call DesktopDeviceFacilities::LanguageOfLocale directly. That would check the parsing, but not that MakeDesktopServices hands the injected environment to the device facilities, and this wiring is what these tests are for.

The lambda should capture the value of lang_ and not the fixture. The environment function is stored with the services, and DeviceLanguage may well look the variable up on each call and not once at construction. With a captured this, assigning lang_ for a second start would also change the answer of services that are still alive. With a copy, each set of services keeps the locale it was built with, which matches a process whose environment is settled at launch. The comment beside the lambda has to say so, and the comment in the start-up test should now call the Russian locale the default.

Two inputs show the difference. If a test today passes an environment that answers "tr_TR.UTF-8" for LANG, Make replaces it and the device language is still "ru". With lang_ set to "tr_TR.UTF-8", the lambda returns that text and DeviceLanguage gives "tr". If a test today passes an environment with no LANG, the result is again "ru". With lang_ set to nullopt, LANG comes back empty like every other name, and the language is the empty string.

The new tests should pin down three things. Ordinary locales, here Turkish, German and English ones, must give their language part. "C", "POSIX" and an unset LANG must each give an empty language. I run these cases in loops with SCOPED_TRACE, so that a failure names the locale it belongs to. The third point is a restart: services built under the default locale store a consent answer and are destroyed, and a second set built under a Turkish locale must report "tr" and still hold that consent. I use the consent and not the device id for this check, because Make always sets the seed to 1. An id that was wrongly generated again could come out identical, so comparing ids would prove little.

I leave the order of precedence between LANG and the other locale variables out of this. DesktopDeviceFacilities speaks of locale variables in the plural, so it probably consults more than one, but the names and their order would have to be checked in its implementation before a test could fix them. Lookups other than LANG therefore stay empty, and the results remain independent of the machine that runs the tests.

@@ -35,10 +35,11 @@
     options.log = std::move(log);
     options.clock =
         std::make_unique<base::FixedClock>(base::LocalDateTime::FromSeconds(std::int64_t{24} * 365 * 3600));
-    // Only LANG is set. Any other lookup comes back empty, so the result does not depend on the
-    // machine running the tests.
-    options.environment = [](std::string_view name) -> std::optional<std::string> {
-      if (name == "LANG") return "ru_RU.UTF-8";
+    // Only LANG can be set. Any other lookup comes back empty, so the result does not depend on
+    // the machine running the tests. The value is copied, so a later change of lang_ reaches only
+    // services built after it.
+    options.environment = [lang = lang_](std::string_view name) -> std::optional<std::string> {
+      if (name == "LANG") return lang;
       return std::nullopt;
     };
     return MakeDesktopServices(std::move(options));
@@ -46,6 +47,8 @@
 
   ScratchFolder folder_;
   MemoryLog* log_ = nullptr;
+  // What LANG holds for the services the next Make builds; nullopt leaves it unset.
+  std::optional<std::string> lang_ = "ru_RU.UTF-8";
 };
 
 TEST_F(DesktopServicesTest, StartUpPathIsReadyAfterOneCallbackRun) {
@@ -63,7 +66,7 @@
   EXPECT_FALSE(adResult->consentRulesApply);
   // The scratch folder holds no remote config file, so this is the value used without one.
   EXPECT_EQ(ReadRemoteConfigValues(*c.remoteConfig).bannerRefresh, 30);
-  // The language part of LANG, "ru_RU.UTF-8" in the fixture.
+  // The language part of LANG, "ru_RU.UTF-8" by default in the fixture.
   EXPECT_EQ(c.device->DeviceLanguage(), "ru");
   EXPECT_TRUE(c.device->InstalledPackages().empty());
 }
@@ -94,6 +97,40 @@
   EXPECT_EQ(again.context.device->DeviceId(), id);
   // No consent file was named in the options, so this also shows that the default one in the data
   // folder is written and read back.
+  EXPECT_EQ(again.ads->StoredConsent(), true);
+}
+
+TEST_F(DesktopServicesTest, DeviceLanguageIsTheLanguagePartOfLang) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"tr_TR.UTF-8", "tr"}, {"de_DE.UTF-8", "de"}, {"en_US.UTF-8", "en"}};
+  for (const auto& [locale, language] : cases) {
+    SCOPED_TRACE(locale);
+    lang_ = locale;
+    DesktopServices services = Make();
+    EXPECT_EQ(services.context.device->DeviceLanguage(), language);
+  }
+}
+
+TEST_F(DesktopServicesTest, DeviceLanguageIsEmptyWhenLangNamesNone) {
+  const std::vector<std::optional<std::string>> locales{"C", "POSIX", std::nullopt};
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.value_or("LANG unset"));
+    lang_ = locale;
+    DesktopServices services = Make();
+    EXPECT_TRUE(services.context.device->DeviceLanguage().empty());
+  }
+}
+
+TEST_F(DesktopServicesTest, RestartInAnotherLocaleKeepsTheConsent) {
+  {
+    DesktopServices services = Make();
+    EXPECT_EQ(services.context.device->DeviceLanguage(), "ru");
+    services.context.ads->SetHasUserConsent(true);
+  }
+  // The language follows the new locale, while the consent comes from the data folder.
+  lang_ = "tr_TR.UTF-8";
+  DesktopServices again = Make();
+  EXPECT_EQ(again.context.device->DeviceLanguage(), "tr");
   EXPECT_EQ(again.ads->StoredConsent(), true);
 }
 
